When the text annotation editor cannot honour its settings, it says nothing. A missing main level, project list, ByText level or link level quietly disables picking or a feature. An unreadable LinkDistance quietly becomes the default. Style lists with non-numeric parts or different lengths quietly pair the wrong styles or none. Font errors while a text is measured or painted in solid colour vanish too.

Please have the editor report these cases in the protocol, with enough detail to find the setting or the text concerned. Mouse movement must not flood the protocol, and the editor's behaviour should otherwise stay as it is.

The editor has several places where it meets a bad setting or a failure, chooses a sensible fallback and carries on. The fallbacks are fine, but none of them leaves a trace. Someone who configures the editor sees only that nothing is picked, that the link button stays disabled or that Alt+click gives an odd style, and has to guess which property is wrong. I want each of these decisions to reach the protocol at the moment it is taken.

PrepareQTree is the first such place. When m_level is empty it returns at once, so no tree is built and hovering has nothing to search. When a name is given in m_auxProjectsName but FindLevel finds nothing, only the main level is used. When ByText is on without its level, m_byText is set to false. All three are silent today, and all three usually come from a mistyped path, so the message should quote the path.

On_Activate has two more. The line that combines m_link with m_linkToLevel clears the flag when the link level was not found. Further down, the LinkDistance setting is parsed with toDouble, and when ok is false the default simply stays. A setting of "2 m" therefore gives a distance of 2.0, which looks as if it had been read correctly, and a setting of "5 m" also gives 2.0, which is plainly not what was meant.

The style lists are the subtlest case. taeParseIntegers drops a part that is no integer, and the numbers after it move one position forward. Take Styles "3, x; 5" and AltStyles "13, 14, 15". The present code produces 3 and 5 on one side and 13, 14 and 15 on the other, so style 5 is paired with 14 although the author surely meant 15. Nothing tells him so.

With the new lines the two lists are parsed to the same numbers and paired in the same way, but activation posts two notices. The first quotes the Styles text and names x as the skipped part. The second says that there are 2 Styles and 3 AltStyles. With AltStyles "13, 15" the counts agree, so only the notice about x appears, and two empty lists give none at all.

I considered reporting from the setters of the two lists, since that is where the text is parsed. The trouble is that the lists are set one after the other, so after the first setter the lengths nearly always differ and a comparison there would raise a false alarm. The properties are probably also set while the editor is being loaded, perhaps before it has an owner to receive a message. Activation is the first moment when both lists are known to be complete, so I check them there.

To find the refused parts I give taeParseIntegers an optional pointer to a QStringList. A caller that passes only the list gets what it gets today. The alternative of a second function that splits the text again would repeat the separator expression, and the two could drift apart. Parsing the stored strings once more at activation costs next to nothing, because these lists are short.

An editor may be activated again while it is active already, and the tree building is guarded against that with Active(). The notices about the style lists and LinkDistance need the same guard, or each editing cycle could repeat them. I read the state once into a local before the trees are built, because the base class's On_Activate runs before the LinkDistance part and may well change what Active() answers.

The notices for ByText and linking need no such guard. Each of them clears its own flag as it reports, so the next activation finds the flag off and has nothing to say. The consequence is that they appear once until somebody switches the feature on again. That matches what the flags do today, and I do not want to change how long they stay cleared just to get a second message.

The other silent places are the two handlers for std::exception. CHeckRectangle keeps the old rectangle when the font cannot measure a text, and drawAnnotation leaves the text undrawn. In both cases the exception carries the reason and it is thrown away. I want the protocol to contain that reason together with the operation, the reference point and the style number, which is enough to find the text on the map.

It is tempting to quote the annotation's text as well. However, Text() reads from the labelled element each time, and that reading may itself be what failed. Calling it inside the handler could raise a second exception that nobody catches, which would turn a diagnostic into a new fault. The reference point and Style() are values that the annotation holds, so they are safe there. A text at (100, 200) with style 7 is reported as failing at (100.00, 200.00), style 7, followed by the text of the exception.

Drawing needs some care about volume. The XOR picture is erased and drawn again as the mouse moves, so a font error reported from there would add lines with every step of a drag or a turn. The handler in drawAnnotation therefore reports only when xorMode is false. Solid drawing probably happens once when a text is pressed and once after a copy or a detach, so a broken text still shows up as soon as someone works with it.

All of this goes through PostTextMsg with tm_AddToProtocol, the channel this editor already uses for drawing problems, and the wording starts with a common "Annotation Text editor" prefix. A message box would interrupt activation for things that may be deliberate. An absent LinkDistance setting stays unreported, because the default is the normal case there. When the main level is missing, PrepareQTree still returns first, so problems with the project list or ByText surface only after the level is corrected.

A test should activate an editor with the lists from the example and expect exactly those two notices, then activate it again while it is active and expect no repetition. Another should switch ByText on without its level and check both the notice and that ByText() has become false. It is also worth pinning that StylesList still holds 3 and 5. How the messages are collected has to be checked, since activation posts them while high activity is set, and they may be delivered only after that ends.

@@ -89,8 +89,9 @@
 
 // Splits at commas, semicolons and white space and skips parts that are no integers: "3, x; 5"
 // gives 3 and 5. A skipped part leaves no gap, so the numbers after it move one position forward,
-// which matters to SetAlternateStyle, where the two lists are paired by position.
-QList<int> taeParseIntegers(const QString &list)
+// which matters to SetAlternateStyle, where the two lists are paired by position. The refused parts
+// are added to `skipped` when the caller asks for them.
+QList<int> taeParseIntegers(const QString &list, QStringList *skipped = nullptr)
 {
     QList<int> values;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
@@ -99,8 +100,40 @@
         const int v = part.toInt(&ok);
         if (ok)
             values.append(v);
+        else if (skipped)
+            skipped->append(part);
     }
     return values;
+}
+
+// What the protocol should say about the two style lists: the parts that are no integers, and
+// lists of different lengths, whose surplus numbers have no partner. Empty when both are in order.
+QStringList taeStyleListNotices(const QString &styles, const QString &altStyles)
+{
+    QStringList notices;
+    const auto countOf = [&notices](const QString &property, const QString &list) {
+        QStringList skipped;
+        const qsizetype count = taeParseIntegers(list, &skipped).size();
+        if (!skipped.isEmpty())
+            notices.append(QStringLiteral("Annotation Text editor - %1 \"%2\", skipped as no integer: %3")
+                               .arg(property, list, skipped.join(QStringLiteral(", "))));
+        return count;
+    };
+    const qsizetype count = countOf(QStringLiteral("Styles"), styles);
+    const qsizetype altCount = countOf(QStringLiteral("AltStyles"), altStyles);
+    if (count != altCount)
+        notices.append(QStringLiteral("Annotation Text editor - %1 Styles but %2 AltStyles, some have no partner")
+                           .arg(QString::number(count), QString::number(altCount)));
+    return notices;
+}
+
+// The protocol line for a text the font failed on. The text itself is not quoted: it is read from
+// the labelled element, and that reading may be what failed.
+QString taeFontFailure(const QString &action, const TGeometryTextAnnotation &annotation, const std::exception &e)
+{
+    return QStringLiteral("Annotation Text editor - %1 failed at (%2, %3), style %4: %5")
+        .arg(action, QString::number(annotation.AbsRefX(), 'f', 2), QString::number(annotation.AbsRefY(), 'f', 2),
+             QString::number(annotation.Style()), QString::fromUtf8(e.what()));
 }
 
 bool taeIsLeader(const TElement *e)
@@ -260,12 +293,21 @@
 
 void TGeometryTextAnnotationEditor::PrepareQTree()
 {
-    if (!m_level)
-        return;
+    if (!m_level) {
+        PostTextMsg(tm_AddToProtocol,
+                    QStringLiteral("Annotation Text editor - no level for LevelName \"%1\", no text can be picked")
+                        .arg(m_levelName));
+        return;
+    }
     // The project list is looked up here, not in its setter, and stays empty when no name is
     // given; fillTree then uses the main level alone.
-    if (!m_auxProjectsName.isEmpty())
+    if (!m_auxProjectsName.isEmpty()) {
         m_auxProjects = FindLevel(m_auxProjectsName);
+        if (!m_auxProjects)
+            PostTextMsg(tm_AddToProtocol,
+                        QStringLiteral("Annotation Text editor - no projects for AuxProjectsName \"%1\"")
+                            .arg(m_auxProjectsName));
+    }
     fillTree(m_levelQT, m_level.get(), m_auxLevelName, QStringLiteral("Příprava vrstev..."),
              QStringLiteral("LEVEL QT"));
     if (!m_byText)
@@ -273,6 +315,9 @@
     // Without its level the ByText mode is switched off, and PrepareAdding then offers the parts
     // of a multi-area geometry instead.
     if (!m_byTextLevel) {
+        PostTextMsg(tm_AddToProtocol,
+                    QStringLiteral("Annotation Text editor - no level for ByTextLevelName \"%1\", ByText is off")
+                        .arg(m_byTextLevelName));
         m_byText = false;
         return;
     }
@@ -286,11 +331,22 @@
     SetHighActivity(true);
     // The trees are built on the way from inactive to active only; a repeated activation keeps
     // those it has.
-    if (!Active())
+    const bool starting = !Active();
+    if (starting) {
         PrepareQTree();
+        // Checked here and not in the setters, which see only one of the two lists at a time.
+        const QStringList notices = taeStyleListNotices(m_styles, m_altStyles);
+        for (const QString &notice : notices)
+            PostTextMsg(tm_AddToProtocol, notice);
+    }
     // Linking stays on only when its target level was found; runDialog passes this flag on to
-    // enable the link button.
-    m_link = m_link && m_linkToLevel;
+    // enable the link button. The cleared flag also keeps the message from being repeated.
+    if (m_link && !m_linkToLevel) {
+        PostTextMsg(tm_AddToProtocol,
+                    QStringLiteral("Annotation Text editor - no level for LinkLevelName \"%1\", linking is off")
+                        .arg(m_linkLevelName));
+        m_link = false;
+    }
     SetEditorStatus(gesSelect);
     // findUnder skips the search while the finder is busy, so a flag left over from before would
     // block every pick.
@@ -314,6 +370,10 @@
         const double d = text.toDouble(&ok);
         if (ok)
             m_linkDistance = d;
+        else if (starting)
+            PostTextMsg(tm_AddToProtocol,
+                        QStringLiteral("Annotation Text editor - LinkDistance \"%1\" is no number, %2 is used")
+                            .arg(value->Value(), QString::number(m_linkDistance)));
     }
     SetHighActivity(false);
 }
@@ -331,8 +391,9 @@
     TDoubleRect r;
     try {
         r = AnnotationTextRect(*font, *TextInfo(), annotation);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A text the font cannot measure keeps its rectangle.
+        PostTextMsg(tm_AddToProtocol, taeFontFailure(QStringLiteral("measuring"), annotation, e));
         return;
     }
     annotation.SetByDoubleRect(r);
@@ -369,8 +430,11 @@
         device->SetPen(pen);
         device->SetPenMode(xorMode ? TPenMode::Xor : TPenMode::Copy);
         font->ZobrazText(false);
-    } catch (const std::exception &) {
-        // The text stays undrawn; editing goes on.
+    } catch (const std::exception &e) {
+        // The text stays undrawn; editing goes on. The XOR picture is drawn again with the moves of
+        // the mouse and would flood the protocol, so only the solid drawing reports the failure.
+        if (!xorMode)
+            PostTextMsg(tm_AddToProtocol, taeFontFailure(QStringLiteral("drawing"), annotation, e));
     }
     if (collection->NoGeometry())
         return;
